When a PNG cannot be decoded, the error from readGrayPng gives the path and libpng's short text, and nothing about where decoding stopped or what kind of picture it was. A mask cut off halfway, a damaged one and one that is too large are therefore hard to tell apart. After libpng's text, the error should also say how far decoding got, whether the file ended there, and the picture's size and pixel format when the header yields them, including when a side is over the read limit. Successful reads and the existing start of the message stay as they are.

readGrayPng builds its decode error from three pieces: the fixed words "could not read", the path, and failure.message, which holds whatever libpng reported. That is enough to find the file but not enough to know what is wrong with it. The report tool reads its masks through this function, so the person who sees the text is probably looking at a report that failed and has to open the file in another program to learn more.

The cause is that decodeGray knows much more than it passes on. It has the width, height, colour type and bit depth as soon as png_read_info returns, and in the row loop it knows the pass and the row. All of that except the bit depth sits in local variables. When libpng fails it jumps back to the setjmp branch, which frees the structs and returns false, so the position is lost at the moment it becomes useful.

GrayRead is the natural place to keep this knowledge. It already travels from readGrayPng into decodeGray by pointer and already carries width and height back. I add a stage, the colour type, the depth, the pass, the number of passes and the row. The stage has four values: setup before anything is read, header up to the first row, rows, and trailer for what follows the last row.

The longjmp rules favour this over new locals. A non-volatile local of decodeGray that changes after setjmp has an indeterminate value once the jump lands, so reading a row counter from the cleanup branch would be wrong. GrayRead belongs to the caller's frame, which the jump does not unwind, so its fields hold the values last stored. The new fields are also plain integers and an enum, so nothing in decodeGray gains a destructor that the jump could skip.

I could instead write the position into failure->message inside the cleanup branch. That buffer is 256 characters and already holds libpng's text, so I would be appending with snprintf to something of unknown length. I prefer to build the extra text in readGrayPng, where std::string is safe to use because no jump crosses that frame. decodeGray then just records facts, and the wording lives in a few small functions.

The oversized picture needs some care. png_set_user_limits makes libpng refuse it inside png_read_info, so the statement that records the header after that call never runs. As far as I know, libpng copies the IHDR fields into the info struct before it validates them, so the cleanup branch can still ask for them. I do that when depth is 0, which means that the header has not been recorded yet. This is worth confirming against the libpng version we link. If the fields are not there, depth stays 0 and the size part is left out, so the message never shows an invented size.

The depth check matters for a second reason. Once png_read_update_info has run, the getters describe the converted rows and no longer the file. A 16-bit RGB file would then be reported as 8-bit grey. Recording the header once, right after png_read_info, and not overwriting it later keeps the text about the file itself. The locals w, h and colour, as well as the 16-bit test, can take their values from the same record, so the header is queried in one place.

I also want to separate a file that is cut short from one that is damaged but complete. libpng probably gives a generic read error for a short read, and it does not say whether the file ended or the device failed. The C library knows: feof is true only after a read has run past the end. I ask for it between decodeGray and fclose, because the stream is gone afterwards. If a checksum mismatch stops decoding with the file intact, feof stays false and the text says nothing about the end.

Take a 400 x 300 grey file with 8 bits per sample that is truncated so that the read fails while y is 119. Today the error is the path followed by libpng's text and nothing else. With the change the stage is rows, row is 119 and height is 300, so the same message continues with " (at row 120 of 300, where the file ends; 400 x 300 pixels, 8-bit grey)". Someone reading this knows at once that the writer was probably interrupted.

Now take a header that says 20000 x 300, again 8-bit grey. Today libpng's complaint about the header stands alone, and it gives no hint that the file may be perfectly valid and merely too wide for this reader. With the change, the text goes on with " (before the first row; 20000 x 300 pixels, 8-bit grey, over the limit of 16384 pixels a side)". The limit comes from kMaxReadSide, so the wording follows that constant if it ever moves.

Interlaced files go through the row loop once per pass, so a row number alone would be ambiguous. When passes is above 1 the text names the pass too: a failure with pass at 2 and row at 4 in an 8-row picture with seven passes reads "at row 5 of 8 in pass 3 of 7". For other files the pass is left out, since it would be noise. Both numbers count from 1, as people count.

The row must not be oversold. It is the row that decodeGray was asking for when the failure came, and libpng reads compressed data in pieces ahead of the rows it returns. A small truncated file may well fail at row 1 even though most of its data is present. I say so in a comment, so that nobody takes the number for an exact position in the file.

When png_create_info_struct returns null, the cleanup branch runs with the stage still at setup. Nothing has been read then, so the added text is empty and the message is the same as today. The success path is unaffected: width and height are filled in somewhat earlier but with the same values, and the rows are read in the same order into the same places. Since the new text only follows libpng's message, code that looks for the path or for the start of the message still finds it.

A test should write a valid PNG, truncate it, and check that the error contains the path, the picture's size and "where the file ends". It should avoid pinning the exact row, which depends on libpng's buffering. A second test can overwrite bytes at the start of a long enough file and check that the end of the file is not mentioned. A third needs a valid header, checksum included, with a side above 16384, and should look for the size and the limit; that one also settles the question about IHDR fields. Exact comparison with libpng's own words is best avoided, because they belong to the library.

@@ -2,8 +2,9 @@
  * Turns BGRA pixels into packed RGB, resamples them by area and encodes them as an in-memory PNG;
  * a separate path decodes PNG files to grey bytes. Sizes are checked before pixels are indexed, so
  * the loops carry no bounds checks. scaleArea builds one weight list per output column and row,
- * then blends source rows through them. Decoding reports failure as false plus a message, which
- * the public function turns into ImageError.
+ * then blends source rows through them. Decoding reports failure as false plus a message, and
+ * records how far it got and what the header said; the public function turns all of that into the
+ * text of an ImageError.
  */
 #include "platform/image/RgbImage.h"
 
@@ -69,7 +70,28 @@
 struct GrayRead {
   png_uint_32 width = 0, height = 0;
   std::vector<uint8_t>* pixels = nullptr;
+
+  // The rest only serves the error text. It lives here and not in decodeGray's locals because those
+  // are indeterminate after a longjmp if they changed since setjmp.
+
+  // `header` lasts until the first row; `trailer` is whatever follows the last one.
+  enum class Stage { setup, header, rows, trailer };
+  Stage stage = Stage::setup;
+  // As stored in the file, before any conversion. A depth of 0 means the header is not known.
+  int colour = 0, depth = 0;
+  // Position in the row loop, counted from 0.
+  int pass = 0, passes = 1;
+  png_uint_32 row = 0;
 };
+
+// Must run before png_read_update_info, after which libpng describes the converted rows instead of
+// the file.
+void noteHeader(png_structp png, png_infop info, GrayRead* result) {
+  result->width = png_get_image_width(png, info);
+  result->height = png_get_image_height(png, info);
+  result->colour = png_get_color_type(png, info);
+  result->depth = png_get_bit_depth(png, info);
+}
 
 // libpng reports errors by longjmp, so this frame holds only trivially destructible locals.
 
@@ -83,16 +105,20 @@
   // A later libpng error returns here a second time with a non-zero value and lands in this
   // cleanup. A null info skips setjmp and shares the branch.
   if (!info || setjmp(png_jmpbuf(png))) {
+    // A header that libpng refuses, such as one over the size limit, can still be described.
+    if (info && result->depth == 0) noteHeader(png, info, result);
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return false;
   }
   png_init_io(png, file);
   // Previews never need more; a bigger header is refused before any allocation.
   png_set_user_limits(png, kMaxReadSide, kMaxReadSide);
+  result->stage = GrayRead::Stage::header;
   png_read_info(png, info);
-  png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  int colour = png_get_color_type(png, info);
-  if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
+  noteHeader(png, info, result);
+  png_uint_32 w = result->width, h = result->height;
+  int colour = result->colour;
+  if (result->depth == 16) png_set_strip_16(png);
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colour == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png);
   // Values are taken as stored: file and display both treated as linear, so no gamma step runs,
@@ -112,15 +138,68 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
-  result->width = w;
-  result->height = h;
   result->pixels->resize(static_cast<size_t>(w) * h);
+  result->passes = passes;
+  result->stage = GrayRead::Stage::rows;
   // An interlaced file is read once per pass; each pass fills in more of the rows.
-  for (int p = 0; p < passes; ++p)
-    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, result->pixels->data() + static_cast<size_t>(y) * w, nullptr);
+  for (int p = 0; p < passes; ++p) {
+    result->pass = p;
+    for (png_uint_32 y = 0; y < h; ++y) {
+      result->row = y;
+      png_read_row(png, result->pixels->data() + static_cast<size_t>(y) * w, nullptr);
+    }
+  }
+  result->stage = GrayRead::Stage::trailer;
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+const char* colourName(int colour) {
+  switch (colour) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGB with alpha";
+    default:
+      return "unknown colour type";
+  }
+}
+
+// The row is the one being asked for when decoding failed. libpng reads compressed data ahead of
+// the rows it returns, so damage can surface at an earlier row than the one it belongs to.
+std::string stoppedAt(const GrayRead& read) {
+  if (read.stage == GrayRead::Stage::trailer) return "after the last row";
+  if (read.stage != GrayRead::Stage::rows) return "before the first row";
+  std::string text = "at row " + std::to_string(read.row + 1) + " of " + std::to_string(read.height);
+  if (read.passes > 1)
+    text += " in pass " + std::to_string(read.pass + 1) + " of " + std::to_string(read.passes);
+  return text;
+}
+
+std::string headerText(const GrayRead& read) {
+  std::string text = std::to_string(read.width) + " x " + std::to_string(read.height) + " pixels, " +
+                     std::to_string(read.depth) + "-bit " + colourName(read.colour);
+  if (read.width > kMaxReadSide || read.height > kMaxReadSide)
+    text += ", over the limit of " + std::to_string(kMaxReadSide) + " pixels a side";
+  return text;
+}
+
+// What follows libpng's message in the error, for example
+// " (at row 120 of 300, where the file ends; 400 x 300 pixels, 8-bit grey)".
+// Empty when decoding failed before it read anything.
+std::string failureContext(const GrayRead& read, bool fileEnded) {
+  if (read.stage == GrayRead::Stage::setup) return "";
+  std::string text = " (" + stoppedAt(read);
+  if (fileEnded) text += ", where the file ends";
+  if (read.depth != 0) text += "; " + headerText(read);
+  return text + ")";
 }
 
 }  // namespace
@@ -193,8 +272,10 @@
   result.pixels = &pixels;
   png::Failure failure{};
   bool ok = decodeGray(file, &result, &failure);
+  // Set only by a read that ran past the end, so a damaged but complete file is not called short.
+  bool fileEnded = std::feof(file) != 0;
   std::fclose(file);
-  if (!ok) throw ImageError("could not read " + path + ": " + failure.message);
+  if (!ok) throw ImageError("could not read " + path + ": " + failure.message + failureContext(result, fileEnded));
   GrayImage image;
   image.width = result.width;
   image.height = result.height;
